When a queued HTTP transfer finishes while the main-thread queue is closed, its frame-loop call is dropped and its response stays queued. If the queue reopens, the next finished transfer delivers that old response, and each later one lags by one. The call made for a finished transfer should deliver or discard that transfer's own response, so callers get answers on time. dispatchResponseCallbacks() should keep taking the oldest queued response.

After each queued transfer, HttpWorker::run pushes the response onto responses and posts a Dispatch to the main-thread queue. The Dispatch does not know which response it was made for: run() goes through dispatchResponseCallbacks() or takeResponse(), and the destructor also uses takeResponse(), which removes the front entry. That is right only while every entry has exactly one pending Dispatch. A closed MainThreadQueue destroys a posted function on the calling thread, here the worker. The destructor then returns early because it is not on the frame-loop thread, and the response stays in responses with no Dispatch left for it.

Take transfers A, B and C, where A finishes while the queue is closed and B and C finish after it is reopened. When B's call runs, responses holds A and B, so today it calls back for A and leaves B behind. C's call then calls back for B, and C waits for a transfer that may never be sent. If B's Dispatch is dropped by a clear instead, A is discarded and B is the one left over. With the response stored in the Dispatch, B's call removes B, C's call removes C, and a dropped B discards B.

I considered having the destructor remove the response when it runs on the worker. That would close this gap, but it would take the response out of reach of dispatchResponseCallbacks(), which can still deliver it today, and reference counts must not change on that thread in any case. Matching by identity leaves the off-thread branch as it is and makes both the normal and the dropped path independent of what else is queued. Clearing responses on reopening is no option here, because the worker gets no notice of it.

An explicit dispatchResponseCallbacks() may take a response before its Dispatch runs. The Dispatch then finds nothing to remove and must do nothing, so the removal reports whether the entry was there. By then the stored pointer may refer to a freed object, so I only compare it with queue entries and use it after a match. A later response could reuse the same address, in which case the earlier call delivers it and its own call finds nothing; it is still delivered once. The removal takes responseMutex, as takeResponse() does. The call-back must run after that lock is released, since it can send again or destroy the client.

run() now calls deliver() itself with the live client, or discard() when the client is gone, so the call-back arguments and the releases stay the same. A test should close the queue, let one queued request finish, reopen it, send a second request and check that the next drain calls back for the second one. It should then check that dispatchResponseCallbacks() still hands over the first. The existing check that an extra explicit call delivers nothing twice should keep passing.

@@ -103,7 +103,8 @@
 
     class Dispatch {
     public:
-        explicit Dispatch(std::shared_ptr<HttpWorker> worker) : worker_(std::move(worker)) {}
+        Dispatch(std::shared_ptr<HttpWorker> worker, CHttpResponse* response)
+            : worker_(std::move(worker)), response_(response) {}
         Dispatch(const Dispatch&) = delete;
         Dispatch& operator=(const Dispatch&) = delete;
         ~Dispatch();
@@ -111,10 +112,22 @@
 
     private:
         std::shared_ptr<HttpWorker> worker_;
+        // Only compared until removeResponse finds it: dispatchResponseCallbacks may have released it.
+        CHttpResponse* response_;
         bool ran_ = false;
     };
 
     void run(const std::shared_ptr<HttpWorker>& self);
+    // Takes this very response off the queue; false when it is no longer there.
+    bool removeResponse(const CHttpResponse* response) {
+        std::lock_guard<std::mutex> lock(responseMutex);
+        for (auto it = responses.begin(); it != responses.end(); ++it) {
+            if (*it != response) continue;
+            responses.erase(it);
+            return true;
+        }
+        return false;
+    }
     CHttpResponse* takeResponse() {
         std::lock_guard<std::mutex> lock(responseMutex);
         if (responses.empty()) return nullptr;
@@ -142,7 +155,8 @@
         }
         // One frame-loop call per finished transfer. Whether the client still lives is decided there,
         // on the thread that destroys it; a gone client's response is released without a call-back.
-        engine::Director::getMainThreadQueue().post([dispatch = std::make_shared<Dispatch>(self)] { dispatch->run(); });
+        engine::Director::getMainThreadQueue().post(
+            [dispatch = std::make_shared<Dispatch>(self, job.response)] { dispatch->run(); });
     }
     // Nothing can follow the stop entry (its client is gone), but hand back anything that did.
     std::deque<Job> rest;
@@ -155,20 +169,22 @@
     }
 }
 
-// The frame-loop call one finished queued transfer asks for. Each takes one response off the queue, so
-// one dropped unrun by the main-thread queue takes its response with it (released without a call-back,
-// as by Handover); otherwise the next dispatch would deliver that stale response in place of its own.
+// The frame-loop call one finished queued transfer asks for. Each handles its own response and no other;
+// one dropped unrun on the frame-loop thread takes its response with it (released without a call-back,
+// as by Handover). Dropped anywhere else (the queue was closed), it leaves the response queued: later
+// dispatches pass it by, and an explicit dispatchResponseCallbacks can still deliver it.
 HttpWorker::Dispatch::~Dispatch() {
     if (ran_ || !engine::isOnFrameLoopThread()) return;
-    if (CHttpResponse* response = worker_->takeResponse()) discard(response);
+    if (worker_->removeResponse(response_)) discard(response_);
 }
 
 void HttpWorker::Dispatch::run() {
     ran_ = true;
+    if (!worker_->removeResponse(response_)) return;  // dispatchResponseCallbacks took it already
     if (CHttpClient* owner = worker_->client.load()) {
-        owner->dispatchResponseCallbacks();
-    } else if (CHttpResponse* response = worker_->takeResponse()) {
-        discard(response);
+        deliver(owner, response_);
+    } else {
+        discard(response_);
     }
 }
 
